The session program tests check which descriptors a program starts with only when its standard output and error are not redirected. A session that writes report files has two more files opened on its behalf, and these could leak into the program or land on the wrong stream. Cover that case for every kind of window: just the standard descriptors, with output and error each reaching its own file.

The `start` helper always builds its `SessionCommand` with `{}` for both `stdoutFile` and `stderrFile`, which means that neither stream is redirected. The existing descriptor check therefore covers a program for which no report file is opened. Its expected set `{0, 1, 2}` catches a file that the test itself left open, but it says nothing about files opened for the session. `SessionForkRequest` carries `stdoutFd` and `stderrFd`, so a redirected session involves two more descriptors that have to be moved onto 1 and 2 and must not stay open under their old numbers.

Suppose the launcher opened the standard output report as descriptor 7 and the program kept it. Under the present lines no such file is requested, so the list is still "0 1 2" and the check passes. With report files requested, the list would be "0 1 2 7", the set would become `{0, 1, 2, 7}`, and the comparison would fail. A second mistake needs a check of its own: if the two files were swapped, the list would still be "0 1 2". For that reason the new test also has to look at what descriptors 1 and 2 refer to.

I add a separate test rather than setting report files in the existing one, because the case without redirection has to stay covered. A small helper, `startReporting`, takes the two paths and goes through `startCommand` like `start` does, so the window settings still come from the test parameter. Both tests need to turn the child's list into a set, so I move that parsing into `listedIn`. The existing expectation and its failure text stay the same.

For the streams I compare `/proc/<pid>/fd/1` and `/proc/<pid>/fd/2` with the requested paths through `fs::equivalent`. Reading the links and comparing strings would be more fragile, because the temporary directory may itself be reached through a symbolic link, and then the kernel's name for the file differs from the test's. `fs::equivalent` follows links and compares the files themselves. Writing text and reading it back would need a step of the test child that prints to each stream, and I would have to check whether it has one.

The order of the steps matters. "fds" comes before "pid", so the list should be complete once `PidFrom` returns, and the final "sleep" of 60000 keeps the process alive while its `/proc` entries are examined. If a report file were missing, `fs::equivalent` would either return false or throw, and the test fails in both cases. The launcher itself needs no change, since `SessionCommand` already describes these files as the destinations of the two streams. The new test pins that down in a window, in full screen and without a display.

@@ -79,6 +79,20 @@
     return startCommand(launcher, {TEST_CHILD, std::move(steps), {}, {}, "/C tonvik-test-child"}, idle);
   }
 
+  // The same, with the program's standard output and error going to report files.
+  EncoderSessionStart startReporting(SessionLauncher& launcher, std::vector<std::string> steps,
+                                     const std::string& out, const std::string& err) {
+    return startCommand(launcher, {TEST_CHILD, std::move(steps), out, err, "/C tonvik-test-child"});
+  }
+
+  // The descriptors that the test child's "fds" step listed in the file.
+  static std::set<int> listedIn(const std::string& file) {
+    std::istringstream listed(ReadFile(file));
+    std::set<int> open;
+    for (int fd; listed >> fd;) open.insert(fd);
+    return open;
+  }
+
   // Whatever the window, the program is the launcher's own child.
   void expectTheLaunchersChild(pid_t program) { EXPECT_EQ(ParentOf(program), ::getpid()); }
 
@@ -141,10 +155,25 @@
   expectTheLaunchersChild(program);
   // The child leaves out the descriptor it opened to read the list, so a good result is "0 1 2" in
   // some order; the file left open above would add a fourth number.
-  std::istringstream listed(ReadFile(fds));
-  std::set<int> open;
-  for (int fd; listed >> fd;) open.insert(fd);
-  EXPECT_EQ(open, (std::set<int>{0, 1, 2})) << ReadFile(fds);
+  EXPECT_EQ(listedIn(fds), (std::set<int>{0, 1, 2})) << ReadFile(fds);
+}
+
+TEST_P(SessionProgramTest, ProgramWithReportFilesStartsWithOnlyTheStandardDescriptors) {
+  SessionLauncher launcher(messages, options());
+  const std::string pid = dir.path() + "pid", fds = dir.path() + "fds";
+  const std::string out = dir.path() + "stdout.tmp", err = dir.path() + "stderr.tmp";
+  const auto started = startReporting(launcher, {"fds", fds, "pid", pid, "sleep", "60000"}, out, err);
+  ASSERT_NE(started.session, 0);
+  const pid_t program = PidFrom(pid);
+  ASSERT_GT(program, 0);
+  expectTheLaunchersChild(program);
+  // A report file left open under a number of its own as well would show up here.
+  EXPECT_EQ(listedIn(fds), (std::set<int>{0, 1, 2})) << ReadFile(fds);
+  // The list cannot tell the two files apart, so each stream is looked at too. They are compared
+  // as files, not by name: the temporary directory may be reached through a symbolic link.
+  const std::string opened = "/proc/" + std::to_string(program) + "/fd/";
+  EXPECT_TRUE(fs::equivalent(opened + "1", out));
+  EXPECT_TRUE(fs::equivalent(opened + "2", err));
 }
 
 TEST_P(SessionProgramTest, IdlePriorityIsSetOnTheProgram) {
